The random-candidate ranking test covers too little to catch a wrong merge. It exercises the 16-bit entry point only, so 8-bit candidates are never ranked with errors that differ from pixel to pixel. It also compares plane 2 of each kept candidate and ignores planes 0 and 1, so samples left behind in those planes would go unnoticed. The random comparison should hold for 8-bit and 16-bit candidates, verify all three planes of each kept entry, and say which entry and pixel disagree. The present 16-bit errors, including negative ones, must stay covered.

MatchesAPerPixelSortOfRandomCandidates is the test that lets neighbouring pixels disagree about which candidate is better. It offers 12 candidates with random errors, records every error per pixel, and compares the 3 kept entries with a stable sort of that record. This is the right model for the contract in candidate_ranking.h, where a candidate lands in front of an entry only if its error is strictly below that entry's error. The weakness lies in how much of the result the test looks at, and for which sample type.

The first gap is the plane check. Each offer writes o * 3 + k into plane k, but the final assertion reads row 2 only. Take offer 5, whose planes hold 15, 16 and 17. If the insertion moved plane 2 correctly but left plane 0 at 12 from offer 4, the present assertion would compare 17 with 17 and pass. With all three planes compared, plane 0 gives 12 against an expected 15 and the test fails. The data already identifies both offer and plane, so the only thing missing is the loop over k.

The second gap is the sample type. The test declares its lists, error plane and candidate set as short and calls insertBestCandidate_16s_P3 directly. The 8-bit function is reached through offer, which writes the same error to every pixel. Suppose the 8-bit code took one decision for a whole block. With uniform errors that decision is right everywhere, so nothing fails. Now let one pixel see errors 110 then 140 while its neighbour sees 140 then 110. The first offer is best for the first pixel and the second offer is best for the neighbour, so a block-wide decision gets one of them wrong. Random 8-bit errors create this situation.

I turn the test body into a template over the sample type, in the same manner as checkTwoSlots, which takes the empty error as a parameter. The error range becomes a parameter too. Copying the body into a second, 8-bit test would also work, but then the model and its plane check would exist twice and could drift apart. The existing test name stays, and it simply runs the check for both types.

The template needs to choose between the two entry points, and offer already contains that choice as an if constexpr. I move it into a small helper that both offer and the random check use, so the dispatch is written once. The helper takes the mask as an argument instead of creating one. The random check can therefore keep reusing a single mask across its 12 offers, as it does now. That is worth keeping, because the header says the mask's content is unspecified after a call, and reuse shows that leftovers from the previous offer do no harm.

For 8 bits I choose errors from 108 up to but not including 148. After truncation these are the 40 values 108 to 147, which lie on both sides of 128, so errors in the upper half of the byte range are ranked against smaller ones. A range of 0 to 255 would also be valid, but it would make equal errors much rarer, and ties are what the stable sort is there to verify. The 16-bit range stays at -20 to 20 with the same seeds, so negative errors keep their coverage. The largest sample is 11 * 3 + 2 = 35, which fits in a byte.

The empty entries need no special treatment in the model. The empty errors are 255 and 32767, both above anything offered, and 12 offers fill 3 entries at every pixel. The expected list therefore always has at least 3 real candidates, and an entry still holding its empty error would not match it.

Since one body now serves two types, a bare failure would be harder to place, so I add the entry, the pixel index and, for samples, the plane to the assertion messages. The file also uses std::is_same_v and std::pair while probably getting their headers through other includes, so I include type_traits and utility directly, as the shared helper and the template depend on them. No expectation is loosened, and the new ones follow from the documented ordering rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kplib/src/candidate_ranking.h"
@@ -38,6 +40,18 @@
     }
 };
 
+// Ranks one candidate into all entries of `l` through the entry point for T.
+template <class T>
+void insertCandidate(Lists<T>& l, const Plane<T>& err, const PlaneSet3<T>& cand, Plane<std::uint8_t>& mask)
+{
+    // The branch not taken is discarded at instantiation, so each T compiles only the entry point
+    // matching its planes.
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        kp::insertBestCandidate_8u_P3(err, l.errs.data(), cand, l.sets.data(), int(l.errs.size()), mask);
+    else
+        kp::insertBestCandidate_16s_P3(err, l.errs.data(), cand, l.sets.data(), int(l.errs.size()), mask);
+}
+
 // Offers candidate `id` with error `e` everywhere; its planes hold id, id + 1, id + 2.
 template <class T>
 void offer(Lists<T>& l, int e, int id)
@@ -50,12 +64,7 @@
             err.at(x, y) = T(e);
             for (int k = 0; k < 3; ++k) cand.row(k, y)[x] = T(id + k);
         }
-    // The branch not taken is discarded at instantiation, so each T compiles only the entry point
-    // matching its planes.
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        kp::insertBestCandidate_8u_P3(err, l.errs.data(), cand, l.sets.data(), int(l.errs.size()), mask);
-    else
-        kp::insertBestCandidate_16s_P3(err, l.errs.data(), cand, l.sets.data(), int(l.errs.size()), mask);
+    insertCandidate(l, err, cand, mask);
 }
 
 template <class T>
@@ -102,25 +111,27 @@
     expectEntry(l, 0, 4, 2);
 }
 
-TEST(InsertBestCandidate, MatchesAPerPixelSortOfRandomCandidates)
+// Offers candidates with random errors from lo up to hi, all below `empty`.
+template <class T>
+void checkRandomCandidates(int empty, int lo, int hi)
 {
     // Per pixel, the kept entries equal the n smallest errors of all offered,
-    // stable in offer order (16-bit: negative errors rank too).
+    // stable in offer order.
     const int n = 3, offers = 12;
-    Lists<short> l(n, 32767);
+    Lists<T> l(n, empty);
     std::vector<std::vector<std::pair<int, int>>> seen(kW * kH);
-    Plane<short> err(kW, kH);
-    PlaneSet3<short> cand(kW, kH);
+    Plane<T> err(kW, kH);
+    PlaneSet3<T> cand(kW, kH);
     Plane<std::uint8_t> mask(kW, kH);
     for (int o = 0; o < offers; ++o) {
-        kptest::fillRandom(err, 100 + o, -20, 20);
+        kptest::fillRandom(err, 100 + o, lo, hi);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                // Plane 2 of offer 5 holds 17, so a sample identifies its offer.
-                for (int k = 0; k < 3; ++k) cand.row(k, y)[x] = short(o * 3 + k);
+                // Offer 5 holds 15, 16, 17, so a sample identifies its offer and its plane.
+                for (int k = 0; k < 3; ++k) cand.row(k, y)[x] = T(o * 3 + k);
                 seen[y * kW + x].push_back({err.at(x, y), o});
             }
-        kp::insertBestCandidate_16s_P3(err, l.errs.data(), cand, l.sets.data(), n, mask);
+        insertCandidate(l, err, cand, mask);
     }
     for (int p = 0; p < kW * kH; ++p) {
         auto v = seen[p];
@@ -128,10 +139,20 @@
         // entries, no empty entry remains.
         std::stable_sort(v.begin(), v.end(), [](auto a, auto b) { return a.first < b.first; });
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(l.errs[i].at(p % kW, p / kW), v[i].first);
-            ASSERT_EQ(l.sets[i].row(2, p / kW)[p % kW], v[i].second * 3 + 2);
+            ASSERT_EQ(l.errs[i].at(p % kW, p / kW), v[i].first) << "entry " << i << " pixel " << p;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(l.sets[i].row(k, p / kW)[p % kW], v[i].second * 3 + k)
+                    << "entry " << i << " pixel " << p << " plane " << k;
         }
     }
 }
 
+TEST(InsertBestCandidate, MatchesAPerPixelSortOfRandomCandidates)
+{
+    // The 8-bit errors lie on both sides of 128, the 16-bit ones on both sides of 0: large unsigned
+    // and negative errors rank too.
+    checkRandomCandidates<std::uint8_t>(255, 108, 148);
+    checkRandomCandidates<short>(32767, -20, 20);
+}
+
 }  // namespace
